The main-loop tests do not check which ending wins when a return to the menu coincides with a data manager request or with a press of the reset button. Cover both pairs, with the winning request made first, because the wrong ending would send the player to the wrong place.

The comment on DecideExitCode in WiiMain.h gives a fixed ranking: data manager beats menu, menu beats power-off, and power-off beats reset. The frame-loop tests touch this ranking where the run ends in the data manager and the report holds "OSReturnToDataManager\n". The menu's own rank, both below the data manager and above reset, still needs a run in which it competes with another request. If the menu's comparison were swapped with the data manager's or with reset's, the console would be handed back in the wrong way, and these pairs would show it.

I want whole runs through RunMain rather than direct calls to DecideExitCode, because a run also shows that both requests reach the decision and that the resulting ending is the one HostGetEnding reports. Both cases have the same shape: two requests in one update, then a check of the ending. I therefore put the shared part into a fixture method, RunWithRequests, which takes the two requests as std::function values and calls them in order. The reset press goes in as a small lambda, so the method does not depend on that function's exact signature.

The order of the calls matters. If the weaker request came first, a program that simply obeyed the latest request would also pass. I make the stronger request first, so ReturnToDataManager followed by ReturnToMenu must still give HOST_ENDING_DATA_MANAGER, where a latest-wins rule would give HOST_ENDING_RETURN_TO_MENU. Likewise, ReturnToMenu followed by a reset press must give HOST_ENDING_RETURN_TO_MENU and not HOST_ENDING_RESTART.

The requests are made when the update count is 2. Update 1 is the Update(0) of the switch, so count 2 is the first real frame. The method also expects MAINRUN_HANDED_BACK, so a run that used up its 50 frames would fail even before the ending is compared. In the reset case, a lost button press would let the menu win without any contest, so I also look for "ResetCallback\n" in the reports. Power-off also has a rank, but I leave it out and keep to the menu's contests with the data manager and reset here.

@@ -75,6 +75,17 @@
                                             "\"/><CommonPath name=\"common\"/></Common><Wii/></Config>");
     }
 
+    // Makes both requests, in this order, in the update of the first frame.
+    void RunWithRequests(const std::function<void()>& first, const std::function<void()>& second) {
+        LoopState::onUpdate = [first, second](int update) {
+            if (update == 2) {
+                first();
+                second();
+            }
+        };
+        EXPECT_EQ(RunMain(50), MAINRUN_HANDED_BACK);
+    }
+
     // Updates after the first Update(0) of the switch.
     std::vector<float> FrameUpdates() const {
         return std::vector<float>(LoopState::updates.begin() + 1, LoopState::updates.end());
@@ -185,6 +196,18 @@
     RunMain(50);
     EXPECT_EQ(HostGetEnding(), HOST_ENDING_DATA_MANAGER);
     EXPECT_NE(Reports().find("OSReturnToDataManager\n"), std::string::npos);
+}
+
+// The stronger request comes first: the ranking decides, not the latest call.
+TEST_F(MainLoopTest, DataManagerBeatsALaterMenuRequest) {
+    RunWithRequests(ReturnToDataManager, ReturnToMenu);
+    EXPECT_EQ(HostGetEnding(), HOST_ENDING_DATA_MANAGER);
+}
+
+TEST_F(MainLoopTest, MenuBeatsALaterReset) {
+    RunWithRequests(ReturnToMenu, [] { HostPressResetButton(); });
+    EXPECT_EQ(HostGetEnding(), HOST_ENDING_RETURN_TO_MENU);
+    EXPECT_NE(Reports().find("ResetCallback\n"), std::string::npos);
 }
 
 TEST_F(MainLoopTest, ARequestBeforeTheUpdateSkipsIt) {
